The pattern fuzz target holds each hand-written matcher against its expression one start at a time. The detectors scan a whole plan, though: they skip starts inside the last match, hand undecided places back to the expression and stop at window ends. That scanning is untested here, so a fault in it would go unseen. Hold the scans with matchers that may leave a start undecided, the English address scan included, against what the expressions find over the same plan, and check that the detectors give the same candidates on a shared text index.

The target does two things for the hand-written matchers and plans today. It compares a planned enumeration of each expression with a whole-text one, and it calls each matcher at every start and compares the answer with the expression's lookingAt. Both are useful, but neither runs the code that puts a matcher and a plan together. The matchers are called directly through judged, and the plans are only ever run with the regex engine.

That combining code is not trivial. DetectorMatchers::forEachMatch walks the planned starts, drops those inside the last match, and falls back to the expression where the verdict is undecided. forEachMatchInWindows walks the code points of each window and lets the expression decide where a match would end past the window. The only such loop the target touches is forEachMatchWithTail, and it always receives exactly one start, so its behaviour between two matches is never exercised.

Take the text "3 May 2020, 4 June 2021", which is 23 units long. The written dates are {0, 10} and {12, 11}. Under the present lines writtenDate is asked at each of the 23 starts and the expression agrees, so the check passes. Suppose the scanning loop resumed one position too late and skipped start 12. Nothing would fail, because checkAtEveryStart never goes through that loop.

With the new check the same text also goes through the scan itself. The writtenDate plan probably consists of starts, so DetectorMatchers::forEachMatch must deliver {0, 10} and then {12, 11}, the same list matches gives for that plan. A loop that skipped start 12 would deliver only the first range, the two vectors would differ and check would abort. This is the kind of fault a fuzzer should be able to reach.

The reference for a scan is the expression enumerated over the same plan. Since that enumeration is itself compared with the whole-text one, agreement with it carries through to the whole text for the full match. I could compare the scans with the whole-text result directly, but a failure would then not say whether the plan or the scan is wrong. Keeping the two comparisons apart makes an abort easier to read.

For this, matches has to accept a plan instead of a bool, and a capture group. It can also return TextRange values, since that is what the scans pass to their callbacks and the type already has equality. The group matters for labeledIdentifier and labeledCard. Their scans report group 1, the value, and the label in front of it must not enter the comparison. Where no group is named, matches still collects the whole match.

The ten name comparisons become awkward once each one needs a second check. Nine of them share one shape: a name, a Judge and sometimes a value. I turn those into a table, kJudged, and make judged take the matcher and the value flag as ordinary arguments instead of template parameters. The rest of its body stays as it is, so the per-start check asks for exactly the same thing. The English address keeps its own branch because its head and tail are two expressions.

Which scan applies depends on the kind of plan. I read plan.kind at run time rather than writing the expected kind into the table, so that the target keeps working if a planner changes from windows to starts. Plans of starts go to DetectorMatchers::forEachMatch, and plans of windows go to forEachMatchInWindows. For a plan over the whole text there is no hand scan to compare, and the helper says so with an empty optional.

The window scan has a precondition: the matcher's matches must hold no white space. That is true of bare domains, links, e-mail addresses and social security numbers, and not of a street with its house number or of a written date. The table therefore carries holdsNoSpace, and the window scan runs only for rows that set it. Without this flag, a planner that gave windows for a pattern with blanks would make the target abort on a use the function does not support.

Undecided starts need no special treatment in the scan comparison. In checkAtEveryStart they are skipped, because the matcher has no answer to compare. In a scan the expression decides there, so the final list must still equal the reference. This means the fallback is now tested whenever the fuzzer puts something like a long s or a Kelvin sign next to a keyword and the verdict comes back undecided.

For the English address I pull the call to forEachMatchWithTail into a helper that takes a list of starts. The per-start function passes one start and the scan check passes plan.starts. One start can give at most one match, and the present lambda would silently keep the last if there were more. A check on the size makes that expectation explicit without loosening anything.

The planners now read one TextIndex for the whole input, where matches used to build a fresh one for every planned run. The detectors of one protection share an index in the same way, so this is closer to real use. It also lets me compare the two find overloads. RedactionDetectors and ContactPatterns must return the same candidates from the text and from an index that every planner has already read. RedactionCandidate has a defaulted equality, so the vectors compare directly.

The order of checks changes slightly. Planned and whole-text matches are now compared at the top of the per-pattern loop instead of in a loop of their own before it. An input that fails for two reasons may therefore abort on a different one first, but every earlier comparison is still made. The cost per input grows by a few enumerations for the judged patterns. That should be modest beside checkAtEveryStart, which already tries every position, and the input limit of 4096 bytes keeps it bounded.

The cases worth having in a corpus are the ones the loops treat specially. Two matches close together test where the scan resumes, and a keyword touching a character that folds to ASCII tests the fallback. A labelled value followed by a second label tests the group handling, and two street addresses in one text test the tail loop. None of these needs a fixed expectation in the target, because the expression over the same plan supplies it.

@@ -3,7 +3,8 @@
 // detectors) runs only where its plan says it can match; here every plan is held against
 // a whole-text enumeration, and the detectors' candidates must lie inside the text on
 // whole characters. The hand-written matchers must find what their expressions find at
-// every start where they decide.
+// every start where they decide, and the detectors' scans with the matchers that may
+// leave a start undecided must find what the expressions find over the same plan.
 #include "core/engine/ContactPatterns.h"
 #include "core/engine/DetectorMatchers.h"
 #include "core/engine/PatternScan.h"
@@ -32,15 +33,13 @@
     if (!ok) std::abort();
 }
 
-std::vector<std::pair<int32_t, int32_t>> matches(const scan::PlannedPattern& p, std::u16string_view text,
-                                                 bool planned)
-{
-    const scan::TextIndex index(text);
-    const scan::Plan plan = planned ? p.plan(index) : scan::Plan::whole();
-    std::vector<std::pair<int32_t, int32_t>> out;
+// The matches (or one capture group of each) that the expression finds over the plan.
+std::vector<TextRange> matches(const scan::PlannedPattern& p, std::u16string_view text, const scan::Plan& plan,
+                               int32_t group = 0)
+{
+    std::vector<TextRange> out;
     scan::forEachMatch(*p.pattern, text, plan, {0, int32_t(text.size())}, [&](icu::RegexMatcher& m) {
-        auto r = text::groupRange(m);
-        out.emplace_back(r->location, r->end());
+        if (const auto r = text::groupRange(m, group)) out.push_back(*r);
     });
     return out;
 }
@@ -69,8 +68,8 @@
 
 // A matcher's answer at a start (its value, where it has one); none where it leaves the
 // start to the expression.
-template <DetectorMatchers::Judge judge, bool value = false>
-std::optional<std::optional<TextRange>> judged(std::u16string_view text, int32_t start)
+std::optional<std::optional<TextRange>> judged(DetectorMatchers::Judge judge, bool value,
+                                               std::u16string_view text, int32_t start)
 {
     using Kind = DetectorMatchers::Verdict::Kind;
     const DetectorMatchers::Verdict v = judge(text, start);
@@ -81,15 +80,60 @@
     return match;
 }
 
+// A matcher that may leave a start to its expression, under the expression's name.
+struct JudgedPattern {
+    const char* name;
+    DetectorMatchers::Judge judge;
+    int32_t group = 0;          // 0: the whole match; 1: the value, which ends the match
+    bool holdsNoSpace = false;  // no match holds white space, as a scan of windows needs
+};
+
+const JudgedPattern kJudged[] = {
+    {"withCurrency", DetectorMatchers::amountWithCurrency},
+    {"germanAddress", DetectorMatchers::germanAddress},
+    {"bareDomain", DetectorMatchers::bareDomain, 0, true},
+    {"writtenDate", DetectorMatchers::writtenDate},
+    {"url", DetectorMatchers::link, 0, true},
+    {"email", DetectorMatchers::email, 0, true},
+    {"socialSecurity", DetectorMatchers::socialSecurity, 0, true},
+    {"labeledIdentifier", DetectorMatchers::labeledIdentifier, 1},
+    {"labeledCard", DetectorMatchers::labeledCard, 1}};
+
+// What a scan with the matcher finds over the plan, the expression deciding where the
+// matcher does not; none where no such scan takes the plan.
+std::optional<std::vector<TextRange>> scannedByHand(const JudgedPattern& j, const scan::PlannedPattern& p,
+                                                    std::u16string_view text, const scan::Plan& plan)
+{
+    std::vector<TextRange> out;
+    const auto keep = [&out](TextRange r) { out.push_back(r); };
+    if (plan.kind == scan::Plan::Kind::starts)
+        DetectorMatchers::forEachMatch(*p.pattern, j.judge, text, plan.starts, keep, j.group);
+    else if (plan.kind == scan::Plan::Kind::windows && j.holdsNoSpace)
+        DetectorMatchers::forEachMatchInWindows(*p.pattern, j.judge, text, plan.windows, keep);
+    else
+        return std::nullopt;
+    return out;
+}
+
+// The English addresses a scan of the starts finds, heads by hand and tails by expression.
+std::vector<TextRange> addressesByHand(std::u16string_view text, const std::vector<int32_t>& starts)
+{
+    const auto [whole, tail] = RedactionDetectors::englishAddressParts();
+    std::vector<TextRange> out;
+    DetectorMatchers::forEachMatchWithTail(*whole, DetectorMatchers::englishStreet, *tail, text, starts,
+                                           [&out](TextRange r) { out.push_back(r); });
+    return out;
+}
+
 // The English address row's head by hand and its tail's expression after it.
 std::optional<std::optional<TextRange>> englishAddress(std::u16string_view text, int32_t start)
 {
     if (DetectorMatchers::englishStreet(text, start).kind == DetectorMatchers::Verdict::Kind::undecided)
         return std::nullopt;
-    const auto [whole, tail] = RedactionDetectors::englishAddressParts();
+    const std::vector<TextRange> found = addressesByHand(text, {start});
+    check(found.size() <= 1);
     std::optional<TextRange> match;
-    DetectorMatchers::forEachMatchWithTail(*whole, DetectorMatchers::englishStreet, *tail, text, {start},
-                                           [&](TextRange r) { match = r; });
+    if (!found.empty()) match = found.front();
     return match;
 }
 
@@ -109,7 +153,8 @@
             all.insert(all.end(), list.begin(), list.end());
         return all;
     }();
-    for (const scan::PlannedPattern& p : patterns) check(matches(p, text, false) == matches(p, text, true));
+    // One index for every plan, as the detectors of one protection share it.
+    const scan::TextIndex index(text);
     static const std::pair<const char*, DetectorMatchers::Matcher> byHand[] = {
         {"nationalPhone", DetectorMatchers::nationalPhone}, {"internationalPhone", DetectorMatchers::internationalPhone},
         {"card", DetectorMatchers::card}, {"yearFirstDate", DetectorMatchers::yearFirstDate},
@@ -117,17 +162,20 @@
         {"ipv4", DetectorMatchers::ipv4}};
     for (const scan::PlannedPattern& p : patterns) {
         const std::string name = p.name;
-        if (name == "withCurrency") checkAtEveryStart(p, text, judged<DetectorMatchers::amountWithCurrency>);
-        if (name == "germanAddress") checkAtEveryStart(p, text, judged<DetectorMatchers::germanAddress>);
-        if (name == "bareDomain") checkAtEveryStart(p, text, judged<DetectorMatchers::bareDomain>);
-        if (name == "writtenDate") checkAtEveryStart(p, text, judged<DetectorMatchers::writtenDate>);
-        if (name == "englishAddress") checkAtEveryStart(p, text, englishAddress);
-        if (name == "url") checkAtEveryStart(p, text, judged<DetectorMatchers::link>);
-        if (name == "email") checkAtEveryStart(p, text, judged<DetectorMatchers::email>);
-        if (name == "socialSecurity") checkAtEveryStart(p, text, judged<DetectorMatchers::socialSecurity>);
-        if (name == "labeledIdentifier")
-            checkAtEveryStart(p, text, judged<DetectorMatchers::labeledIdentifier, true>, 1);
-        if (name == "labeledCard") checkAtEveryStart(p, text, judged<DetectorMatchers::labeledCard, true>, 1);
+        const scan::Plan plan = p.plan(index);
+        const std::vector<TextRange> planned = matches(p, text, plan);
+        check(planned == matches(p, text, scan::Plan::whole()));
+        for (const JudgedPattern& j : kJudged) {
+            if (name != j.name) continue;
+            const auto answer = [&j](std::u16string_view t, int32_t s) { return judged(j.judge, j.group != 0, t, s); };
+            checkAtEveryStart(p, text, answer, j.group);
+            const auto scanned = scannedByHand(j, p, text, plan);
+            check(!scanned || *scanned == matches(p, text, plan, j.group));
+        }
+        if (name == "englishAddress") {
+            checkAtEveryStart(p, text, englishAddress);
+            if (plan.kind == scan::Plan::Kind::starts) check(addressesByHand(text, plan.starts) == planned);
+        }
         for (const auto& entry : byHand)
             if (name == entry.first)
                 checkAtEveryStart(p, text, [matcher = entry.second](std::u16string_view t, int32_t s) {
@@ -141,6 +189,9 @@
     const text::Graphemes g(text);
     auto candidates = RedactionDetectors::find(text, enabled, NameTagger::builtIn());
     auto contacts = ContactPatterns::find(text, enabled);
+    // The same on the index that every plan has read by now.
+    check(candidates == RedactionDetectors::find(index, enabled, NameTagger::builtIn()));
+    check(contacts == ContactPatterns::find(index, enabled));
     candidates.insert(candidates.end(), contacts.begin(), contacts.end());
     for (const RedactionCandidate& c : candidates) {
         check(c.range.location >= 0 && c.range.length > 0 && c.range.end() <= int32_t(text.size()));
